The Windows machine tests change things that outlive them. The log separator test sets the date and time separators of whoever runs it and never puts the old ones back, so a machine that uses other separators is left with "/" and ":". If a check stops that test early, the fixed clock and the log folder stay in place too. The folder lookup test has the same weakness if the lookup throws. These tests should leave the user's separators, the clock, the log folder, the main window handle and the hooked shell call clean however they end, with checks that prove the separators and the shell call come back.

The log separator test calls SetLocaleInfoW with LOCALE_USER_DEFAULT for LOCALE_SDATE and LOCALE_STIME. That call does not change a value private to the process. It writes the setting into the profile of the user who runs the tests, and other programs read it from there. The test never reads the old values, so it has nothing to put back.

The damage is easy to miss, because the last case sets "/" and ":", which are the ordinary separators on an Italian machine. Take a user whose date separator is "." and whose time separator is ":". Under the present lines the loop first sets "-" and ".", then "/" and ":", and the test ends there. The user's dates are now written with "/" everywhere, although the test passed.

An early exit is worse. Both SetLocaleInfoW calls sit inside ASSERT_TRUE, which returns from the test function on failure. If the time separator were refused in the first case, the user would keep "-" for dates. The calls that reset the clock and clear DirFiles come after the loop, so they would be skipped as well. Later tests in the same process would then see 8 December 2024 at 9:05:07, and DirFiles would name a temporary folder that is already gone.

The lookup test has a milder form of the same problem. It sets hWndPrincipale, calls CartellaSpeciale(20), and then undoes the handle and the import with plain statements. The lookup probably returns an empty string rather than throwing when something goes wrong. If it did throw, though, the made-up handle 0x1234 and the hooked import would both remain for the tests that follow.

The common cause is that the restoring code is ordinary code on the success path. I want it in destructors, which run on a normal end, on the return inside a failed ASSERT and on an exception that the test framework catches. The shared Windows helpers already work this way for the temporary folder and for environment variables, so the idea is familiar in these tests.

For the clock, the log folder, the handle and the import, a small guard that runs a function at the end of its scope is enough. One class called AllaFine serves both tests, and each test states in a lambda what it undoes. A separate class for each global would say the same thing with much more text. I keep the present final state for these: the real clock, an empty DirFiles and a zero handle.

The separators need more than that, because their old value has to be read first. ImpostazioneProvvisoria reads the setting when it is constructed and writes it back when it is destroyed, but only if it actually changed something. Its Cambia method refuses to change a setting whose old value could not be read, since it could never restore it. In that case the ASSERT_TRUE around Cambia fails and the user's profile stays untouched.

I considered just calling SetLocaleInfoW again after the loop with values saved before it. That would cure the ordinary run but not the early return, and the early return is exactly when the first case's "-" would be left behind. I also do not want to write fixed defaults such as "/" and ":" at the end, because that is in effect what happens today.

The order of declaration matters in the log test. The temporary folder comes first, then the guard for the clock and DirFiles, then the two separators. Destruction runs the other way: the separators come back, then the clock and DirFiles are reset, and only then is the folder deleted. DirFiles therefore never names a deleted folder. Both cases share one pair of separator objects, so the saved value is the user's own and not the "-" or "." of the previous case.

In the lookup test I put the guard in an inner block, so that everything is undone before the checks, as it is today. Inside the lambda the handle is still cleared before the import is restored. The ASSERT on posizioneVera stays outside the block, because a null result means that nothing was hooked and there is nothing to undo.

The same test can be sharpened a little. proprietarioVisto keeps its value for the life of the process, so if the tests are repeated in one run, a second pass could succeed on the owner recorded by the first. I clear it just before the lookup. I also count the calls that reach PosizioneOsservata: after the block, a second lookup of folder 20 must give the same path without raising that count. The recorded owner would show this only indirectly, by going from 0x1234 to null if the hook saw the second lookup.

The restoring of the separators deserves a test of its own. It records the two settings and what SeparatoriDataOra returns, then changes them to "-" and "." in an inner block and expects SeparatoriDataOra to report exactly those. After the block, both the raw settings and SeparatoriDataOra must equal what they were at the start. For the user with "." and ":", that means "-" and "." inside the block and "." and ":" after it. SeparatoriDataOra is documented as reading the system at every call, so following the change both ways is within its contract.

Two limits remain. Destructors do not run if the process is killed or crashes, so an interrupted run can still leave the test's separators behind; avoiding that would mean not touching the user's profile at all, which this test cannot do while it checks the real setting. Windows also probably rewrites the short date pattern when the date separator changes. A pattern with mixed separators might not come back exactly, and that still has to be checked on such a machine.

The two log cases keep their expected text, "08-12-2024|09.5.07|x" and "08/12/2024|09:5:07|x", each with its two CRLF pairs, and the locale changes are still asserted before each log line is written. The only new headers are functional, optional, string and utility from the standard library, for the guard's function, the saved value and the move. No program code has to change, because the fault lies entirely in how the tests clean up after themselves.

@@ -12,6 +12,10 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace noce::prova {
 
@@ -32,6 +36,48 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Runs `azione` when its scope ends, also when a failed ASSERT or an exception ends it early.
+class AllaFine {
+public:
+    explicit AllaFine(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~AllaFine() { azione_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    std::function<void()> azione_;
+};
+
+// The user's value of a regional setting, nothing when the system does not give it.
+std::optional<std::wstring> ImpostazioneUtente(LCTYPE tipo) {
+    wchar_t buf[80];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, tipo, buf, 80) <= 0) return std::nullopt;
+    return std::wstring(buf);
+}
+
+// A regional setting changed for the time of one test. SetLocaleInfoW writes to the user's
+// profile, so a value that is not put back outlives the test program.
+class ImpostazioneProvvisoria {
+public:
+    explicit ImpostazioneProvvisoria(LCTYPE tipo) : tipo_(tipo), prima_(ImpostazioneUtente(tipo)) {}
+    ~ImpostazioneProvvisoria() {
+        if (cambiata_) SetLocaleInfoW(LOCALE_USER_DEFAULT, tipo_, prima_->c_str());
+    }
+    ImpostazioneProvvisoria(const ImpostazioneProvvisoria&) = delete;
+    ImpostazioneProvvisoria& operator=(const ImpostazioneProvvisoria&) = delete;
+    // Refused when the old value could not be read: it could not be put back.
+    bool Cambia(const wchar_t* valore) {
+        if (!prima_ || !SetLocaleInfoW(LOCALE_USER_DEFAULT, tipo_, valore)) return false;
+        cambiata_ = true;
+        return true;
+    }
+
+private:
+    LCTYPE tipo_;
+    std::optional<std::wstring> prima_;
+    bool cambiata_ = false;
+};
 
 // Puts `nuova` where this program calls `funzione` of `dll`, in its own
 // import table; returns what was there.
@@ -72,9 +118,11 @@
 using Posizione = HRESULT(WINAPI*)(HWND, int, PIDLIST_ABSOLUTE*);
 Posizione posizioneVera = nullptr;
 HWND proprietarioVisto = nullptr;
-// Records the owner window it is called with, then forwards every argument to the saved original,
-// so the real folder is still returned.
+int chiamateOsservate = 0;
+// Counts the call and records the owner window it is made with, then forwards every argument to
+// the saved original, so the real folder is still returned.
 HRESULT WINAPI PosizioneOsservata(HWND proprietario, int csidl, PIDLIST_ABSOLUTE* lista) {
+    ++chiamateOsservate;
     proprietarioVisto = proprietario;
     return posizioneVera(proprietario, csidl, lista);
 }
@@ -91,13 +139,25 @@
     posizioneVera = reinterpret_cast<Posizione>(SostituisciImportazione("shell32.dll", "SHGetSpecialFolderLocation",
                                                                         reinterpret_cast<void*>(&PosizioneOsservata)));
     ASSERT_TRUE(posizioneVera) << "the platform calls SHGetSpecialFolderLocation through the import table";
-    hWndPrincipale = reinterpret_cast<std::intptr_t>(finestra);
-    const std::string fonts = CartellaSpeciale(20);
-    // Cleared before the hook is removed, so no other lookup is made with the made-up handle.
-    hWndPrincipale = 0;
-    SostituisciImportazione("shell32.dll", "SHGetSpecialFolderLocation", reinterpret_cast<void*>(posizioneVera));
+    std::string fonts;
+    {
+        AllaFine ripristina([] {
+            // Cleared before the hook is removed, so no other lookup is made with the made-up handle.
+            hWndPrincipale = 0;
+            SostituisciImportazione("shell32.dll", "SHGetSpecialFolderLocation",
+                                    reinterpret_cast<void*>(posizioneVera));
+        });
+        // Forgotten first, so the owner checked below is not one left by an earlier pass.
+        proprietarioVisto = nullptr;
+        hWndPrincipale = reinterpret_cast<std::intptr_t>(finestra);
+        fonts = CartellaSpeciale(20);
+    }
     EXPECT_EQ(proprietarioVisto, finestra);
     EXPECT_FALSE(fonts.empty());
+    // With the import put back, a lookup gives the same folder and no longer passes through here.
+    const int viste = chiamateOsservate;
+    EXPECT_EQ(CartellaSpeciale(20), fonts);
+    EXPECT_EQ(chiamateOsservate, viste);
 }
 
 // The log line's date and time separators must follow the user's locale. With the clock fixed at
@@ -115,20 +175,47 @@
     CartellaTemporanea t;
     // ScriviLog writes logInstallazione.txt into DirFiles, here a temporary folder.
     DirFiles = t();
+    // Both are reset, so tests run after this one see the real clock and no log folder.
+    AllaFine ripristina([] {
+        sistema::ImpostaOrologio({});
+        DirFiles.clear();
+    });
     sistema::ImpostaOrologio([] { return sistema::DataOra{2024, 12, 8, 9, 5, 7}; });
+    // One pair for all the cases, so what comes back is the user's own and not the case before.
+    ImpostazioneProvvisoria data(LOCALE_SDATE), ora(LOCALE_STIME);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.atteso);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, c.data));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, c.ora));
+        ASSERT_TRUE(data.Cambia(c.data));
+        ASSERT_TRUE(ora.Cambia(c.ora));
         sistema::LasciaAccodato();
         // Removed before each case, so the file read back holds only this case's line.
         DeleteFileW(t.W("logInstallazione.txt").c_str());
         ScriviLog("x");
         EXPECT_EQ(LeggiFile(t.W("logInstallazione.txt")), c.atteso);
     }
-    // Both are reset, so tests run after this one see the real clock and no log folder.
-    sistema::ImpostaOrologio({});
-    DirFiles.clear();
+}
+
+// The separators belong to whoever runs the tests: a change made for one test is seen at once,
+// and the user's own values are there again when it ends.
+TEST(Macchina, TheUsersSeparatorsComeBackAfterATest) {
+    const auto data = ImpostazioneUtente(LOCALE_SDATE);
+    const auto ora = ImpostazioneUtente(LOCALE_STIME);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(ora.has_value());
+    const auto prima = sistema::SeparatoriDataOra();
+    {
+        ImpostazioneProvvisoria altraData(LOCALE_SDATE), altraOra(LOCALE_STIME);
+        ASSERT_TRUE(altraData.Cambia(L"-"));
+        ASSERT_TRUE(altraOra.Cambia(L"."));
+        const auto durante = sistema::SeparatoriDataOra();
+        EXPECT_EQ(durante.data, "-");
+        EXPECT_EQ(durante.ora, ".");
+    }
+    EXPECT_TRUE(ImpostazioneUtente(LOCALE_SDATE) == data);
+    EXPECT_TRUE(ImpostazioneUtente(LOCALE_STIME) == ora);
+    const auto dopo = sistema::SeparatoriDataOra();
+    EXPECT_EQ(dopo.data, prima.data);
+    EXPECT_EQ(dopo.ora, prima.ora);
 }
 
 TEST(CartelleSpeciali, EachFolderTheInstallerNamesIsTheSystemsOwn) {
